The two GPOS positioning steps are tested unevenly. `addPosition` runs through a table of cases, but `addPosition2`, which value records use, gets a single call with all four values present. Its handling of absent values, wrapping and an ordinary record is unchecked, and no test applies one step after another. The step tests also compare only moves and flag, so a step that damaged the glyph, width or skip info would pass. Please cover both steps comparably, including zero and negative values and successive steps, and check that the rest of the record survives.

`addPosition` and `addPosition2` are the two ways in which layout moves a glyph. According to the access header, attachments use the first and value records use the second. Both take four values, any of which can be `kAbsent`. The difference is that `addPosition` sets instead of adds when the flag has bit 0x8000, while `addPosition2` adds whatever the flag says.

The present tests do not reflect that the two are equally important. `addPosition` is driven by an array of `MoveCase`, but `addPosition2` gets one call on a record with flag 0x8002 and the values 10, 20, 30 and 40. That call shows that bit 2 resets the moves and that 0x8000 does not make the step absolute. It says nothing about an absent value, a record without bit 2, or a result that wraps.

The consequence is easy to show. Suppose `addPosition2` forgot to test xAdvance for `kAbsent`. The single present call passes 30 there, so it would still give (10, 520, -20) and succeed. A record with moves (7, 480, -3), flag 0 and only an x placement of 10 should become (17, 470, -3). With the forgotten test, `INT_MIN` would enter the sum for `moveX2`, although its low 16 bits are 0, so the cut could even hide it.

That last point makes me careful about what an absent case proves. In additive arithmetic on 16-bit fields, adding `INT_MIN` and adding nothing give the same stored value. The absent rows therefore document the contract for `addPosition2` rather than catch every way of breaking it. In the absolute form the distinction is real, because there an absent x placement keeps `moveX1` at 7, whereas a placement of 0 sets it to 0.

The absolute form is where zero matters most, so I want rows for it. With flag 0x8000, an x placement of 0 and a y placement of 0, the moves (7, 480, -3) must become (0, 487, 0): `moveX1` loses 7, `moveX2` gains 7, and y is set. A zero advance alone must give 500 + 0 - 7 = 493. An implementation that mistook 0 for an absent value would leave 480 in place and fail.

The second weakness is what gets compared. After each step the present loop looks at the three moves and at the flag. Length, width, glyph, class, decomposition type, joining group, skip info and comp info are not examined, and `movedRecord` leaves several of them at their defaults. Even if the loop did compare them, a step that reset the skip info to 0 would go unnoticed, since it is 0 to begin with.

So I need a starting record in which those fields hold something. The test of `clearGlyph` and `ignoreGlyph` already builds exactly such a record by hand: glyph 3 as a mark, `U_DT_FINAL`, `U_JG_BEH`, skip 3 and comp 4 on top of `movedRecord(0xFFFF)`. I make that a helper, `filledRecord`, which takes the flag as a parameter, and let the clearing test use it. The record in that test ends up with the same contents as now.

A companion helper, `expectRestKept`, compares a record with its copy from before the step. It expects the flag to equal the old flag without bit 2, which carries over the present check `c.flag & ~2`, and it expects the remaining non-move fields to be equal. The public header supports this: layout never touches the character count, and of the flag bits it changes only 0x0002. That the glyph, its class and the two info fields survive is my reading of steps that are described purely as moves.

For the tables I considered one array with two expected results per row, one for each step. It would put the contrast side by side, but most additive rows would repeat the same triple, and the rows would no longer fit on one line. I prefer to keep `MoveCase` as it is and to share the code that runs a case. `expectMove` takes the step as a function pointer, which works because both access functions are static and have the same signature.

Two tables also allow a sharper statement about `addPosition2`. Since it ignores bit 0x8000, each of its rows can run twice, once with the flag as written and once with 0x8000 set, against the same expected moves. The row with flag 2 and the values 10, 20, 30, 40 then covers today's 0x8002 call on its second run, including the resulting flag 0x8000. Nothing that is checked now is lost. The trace message includes the flag, because the description alone would not tell the two runs apart.

Negative values deserve a row as well, because the signs of the four terms differ. Starting from (7, 480, -3), the values -10, -30, -20, -4 give x1 = 7 - 10 = -3, x2 = 480 + 10 - 20 = 470 and y = -3 - 30 + 4 = -29. For the absolute form I also want wrapping: a placement of 0x8000 is stored as -32768, and `moveX2` becomes 480 - 32761 = -32281, which still fits in 16 bits.

Then there is the order of steps. Bit 2 means that only the first move restarts from an unmoved glyph, yet the present tests call each positioning step once per record. Two equal `addPosition2` calls on a record with flag 2 should give (10, 520, -20) and then (20, 540, -40). If the bit were not cleared, the second result would equal the first. Two equal absolute `addPosition` calls should both give (10, 520, 20), since setting the same position again changes nothing.

Mixing the steps is the case nearest to real text, where a value record probably often comes before an attachment. On a record with flag 0x8002, the value record gives (10, 520, -20). An absolute x placement of 5 then gives (5, 525, -20), so the total of 530 holds. A later absolute y placement and advance of 0 give (5, 495, 0), because the advance is counted from the width of 500 and the earlier 30 is dropped.

The test of `clearOutsideGPOSInfo` can start from the filled record too, so that the reset to (0, 500, 0) is shown to spare the other fields. The introductory comment needs a correction, because it says that the results of all three steps depend on bit 0x8000, which is untrue of `addPosition2`. The bodies of the steps live in the implementation, so the new expectations rest on the header and on the arithmetic already pinned here, and running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * field is cut to 16 bits and wraps, while getMoveX returns the unwrapped sum of x1 and x2.
  * setGlyph, setGlyph2, clearGlyph and ignoreGlyph each reset a different subset of fields.
  * GlyphRecordAccess reaches the positioning steps addPosition, addPosition2 and
- * clearOutsideGPOSInfo, whose results depend on flag bit 0x8000 (absolute placement) and bit 2 (a
- * position from outside that must be discarded first).
+ * clearOutsideGPOSInfo. Each first discards a position from outside, which flag bit 2 marks. Bit
+ * 0x8000 (absolute placement) makes addPosition set instead of add; addPosition2 always adds. The
+ * steps change the moves and bit 2, and leave the rest of the record alone.
  */
 #include "qxfontservice/glyph_id_position.h"
 
@@ -44,6 +45,32 @@
   record.setMoveY(-3);
   record.setFlag(flag);
   return record;
+}
+
+// movedRecord with the remaining fields off their defaults too, so that a step which resets one of
+// them is noticed.
+GlyphIDPosition filledRecord(int flag) {
+  GlyphIDPosition record = movedRecord(flag);
+  record.setGlyphID(3, GCD_MARK);
+  record.setDecompositionType(U_DT_FINAL);
+  record.setJoiningGroup(U_JG_BEH);
+  record.setSkipInfo(3);
+  record.setCompInfo(4);
+  return record;
+}
+
+// What a positioning step must not touch: every field but the moves. Of the flag, bit 2 is cleared
+// in every case, with or without values, and the other bits stay.
+void expectRestKept(const GlyphIDPosition& before, const GlyphIDPosition& after) {
+  EXPECT_EQ(after.getFlag(), before.getFlag() & ~2);
+  EXPECT_EQ(after.getCorrespondLength(), before.getCorrespondLength());
+  EXPECT_EQ(after.getWidth(), before.getWidth());
+  EXPECT_EQ(after.getGlyphID(), before.getGlyphID());
+  EXPECT_EQ(after.getGlyphClassDef(), before.getGlyphClassDef());
+  EXPECT_EQ(after.getDecompositionType(), before.getDecompositionType());
+  EXPECT_EQ(after.getJoiningGroup(), before.getJoiningGroup());
+  EXPECT_EQ(after.getSkipInfo(), before.getSkipInfo());
+  EXPECT_EQ(after.getCompInfo(), before.getCompInfo());
 }
 
 TEST(GlyphIDPosition, IsEmptyAtFirst) {
@@ -224,12 +251,7 @@
 // Both calls return everything to the default-constructed state; only the class differs, GCD_NONE
 // against GCD_IGNORED.
 TEST(GlyphIDPosition, ClearingAndIgnoringDifferInTheClass) {
-  GlyphIDPosition record = movedRecord(0xFFFF);
-  record.setGlyphID(3, GCD_MARK);
-  record.setDecompositionType(U_DT_FINAL);
-  record.setJoiningGroup(U_JG_BEH);
-  record.setSkipInfo(3);
-  record.setCompInfo(4);
+  GlyphIDPosition record = filledRecord(0xFFFF);
   GlyphIDPosition ignored = record;
   record.clearGlyph();
   ignored.ignoreGlyph();
@@ -246,8 +268,8 @@
   }
 }
 
-// One addPosition input: the record's flag, the four GPOS values (each may be kAbsent), and the
-// moves expected afterwards.
+// One input of a positioning step: the record's flag, the four GPOS values (each may be kAbsent),
+// and the moves expected afterwards.
 struct MoveCase {
   const char* what;
   int flag;
@@ -255,12 +277,27 @@
   Moves want;
 };
 
+// addPosition or addPosition2.
+using MoveStep = void (*)(GlyphIDPosition&, int, int, int, int);
+
+// Takes a filled record through the step, then checks its moves and the rest of it.
+void expectMove(MoveStep step, const MoveCase& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", flag " << c.flag);
+  const GlyphIDPosition before = filledRecord(c.flag);
+  GlyphIDPosition record = before;
+  step(record, c.xPlacement, c.yPlacement, c.xAdvance, c.yAdvance);
+  EXPECT_EQ(movesOf(record), c.want);
+  expectRestKept(before, record);
+}
+
 // The record starts as (7, 480, -3) with a width of 500.
 TEST(GlyphIDPosition, AddPositionMoves) {
   // Additive: x placement 10 adds to x1 (7 to 17) and comes off x2 (480 to 470), so the total is
   // unchanged, and y becomes -3 + 30 - 4 = 23. Absolute: x1 is set to 10 and x2 loses the 3 added
   // (477); with an advance, x2 = width + advance - x1, so 500 + 20 - 10 = 510 and 500 + 20 - 7 =
-  // 513. Flag bit 2 first resets the moves to (0, 500, 0). 7 + 0x8000 wraps to -32761.
+  // 513. A 0 is a value and not an absence: it sets x1 and y to 0, and x2 gains 7 (487). Flag bit
+  // 2 first resets the moves to (0, 500, 0). 7 + 0x8000 wraps to -32761; set absolutely, 0x8000 is
+  // stored as -32768, and x2 loses the 32761 added (-32281).
   const MoveCase cases[] = {
       {"additive, all absent", 0, kAbsent, kAbsent, kAbsent, kAbsent, {7, 480, -3}},
       {"additive placement compensates", 0, 10, kAbsent, kAbsent, kAbsent, {17, 470, -3}},
@@ -274,32 +311,79 @@
       {"outside position is lost first", 2, 10, kAbsent, kAbsent, kAbsent, {10, 490, 0}},
       {"also when all are absent", 2, kAbsent, kAbsent, kAbsent, kAbsent, {0, 500, 0}},
       {"also when absolute", 0x8002, 10, kAbsent, kAbsent, kAbsent, {10, 490, 0}},
+      {"absolute with all four values", 0x8002, 10, 20, 30, 40, {10, 520, 20}},
+      {"additive negative values", 0, -10, -30, -20, -4, {-3, 470, -29}},
+      {"absolute zeros are set", 0x8000, 0, 0, kAbsent, kAbsent, {0, 487, 0}},
+      {"absolute zero advance", 0x8000, kAbsent, kAbsent, 0, kAbsent, {7, 493, -3}},
+      {"wraps", 0, 0x8000, kAbsent, kAbsent, kAbsent, {-32761, -32288, -3}},
+      {"absolute wraps", 0x8000, 0x8000, kAbsent, kAbsent, kAbsent, {-32768, -32281, -3}}};
+  for (const MoveCase& c : cases) {
+    expectMove(&GlyphRecordAccess::addPosition, c);
+  }
+}
+
+// The values are added even with 0x8000 set, so every case runs without that bit and with it, and
+// wants the same moves. After the reset by bit 2 to (0, 500, 0), all four values give x1 10, x2
+// 500 + 30 - 10 = 520 and y 20 - 40 = -20.
+TEST(GlyphIDPosition, AddPosition2AddsEvenWhenPlacedAbsolutely) {
+  const MoveCase cases[] = {
+      {"all absent", 0, kAbsent, kAbsent, kAbsent, kAbsent, {7, 480, -3}},
+      {"placement compensates", 0, 10, kAbsent, kAbsent, kAbsent, {17, 470, -3}},
+      {"advance", 0, kAbsent, kAbsent, 20, kAbsent, {7, 500, -3}},
+      {"placement and advance", 0, 10, kAbsent, 20, kAbsent, {17, 490, -3}},
+      {"y, advance subtracted", 0, kAbsent, 30, kAbsent, 4, {7, 480, 23}},
+      {"negative values", 0, -10, -30, -20, -4, {-3, 470, -29}},
+      {"zeros", 0, 0, 0, 0, 0, {7, 480, -3}},
+      {"outside position is lost first", 2, 10, 20, 30, 40, {10, 520, -20}},
+      {"also when all are absent", 2, kAbsent, kAbsent, kAbsent, kAbsent, {0, 500, 0}},
       {"wraps", 0, 0x8000, kAbsent, kAbsent, kAbsent, {-32761, -32288, -3}}};
-  for (const MoveCase& c : cases) {
-    GlyphIDPosition record = movedRecord(c.flag);
-    GlyphRecordAccess::addPosition(record, c.xPlacement, c.yPlacement, c.xAdvance, c.yAdvance);
-    EXPECT_EQ(movesOf(record), c.want) << c.what;
-    // Bit 2 is cleared in every case, with or without values, and the other flag bits stay.
-    EXPECT_EQ(record.getFlag(), c.flag & ~2) << c.what;
-  }
-}
-
-// Bit 2 resets the moves to (0, 500, 0), and then the values are added even with 0x8000 set: x1
-// 10, x2 500 + 30 - 10 = 520, y 20 - 40 = -20.
-TEST(GlyphIDPosition, AddPosition2AddsEvenWhenPlacedAbsolutely) {
-  GlyphIDPosition record = movedRecord(0x8002);
+  for (MoveCase c : cases) {
+    expectMove(&GlyphRecordAccess::addPosition2, c);
+    c.flag |= 0x8000;
+    expectMove(&GlyphRecordAccess::addPosition2, c);
+  }
+}
+
+// Only the first step discards the outside position. A second equal addPosition2 adds to its
+// result, while a second equal absolute addPosition sets the same moves again.
+TEST(GlyphIDPosition, RepeatedStepsAddUpOrSetAgain) {
+  GlyphIDPosition added = filledRecord(2);
+  GlyphRecordAccess::addPosition2(added, 10, 20, 30, 40);
+  EXPECT_EQ(movesOf(added), (Moves{10, 520, -20}));
+  GlyphRecordAccess::addPosition2(added, 10, 20, 30, 40);
+  EXPECT_EQ(movesOf(added), (Moves{20, 540, -40}));
+
+  GlyphIDPosition placed = filledRecord(0x8002);
+  GlyphRecordAccess::addPosition(placed, 10, 20, 30, 40);
+  EXPECT_EQ(movesOf(placed), (Moves{10, 520, 20}));
+  GlyphRecordAccess::addPosition(placed, 10, 20, 30, 40);
+  EXPECT_EQ(movesOf(placed), (Moves{10, 520, 20}));
+}
+
+// An absolute placement keeps the total of 530 that the value record left. An absolute advance
+// counts from the width again, 500 + 0 - 5 = 495, so the 30 of the value record is lost.
+TEST(GlyphIDPosition, AbsolutePlacementFollowsAValueRecord) {
+  const GlyphIDPosition before = filledRecord(0x8002);
+  GlyphIDPosition record = before;
   GlyphRecordAccess::addPosition2(record, 10, 20, 30, 40);
-  EXPECT_EQ(movesOf(record), (Moves{10, 520, -20}));
-  EXPECT_EQ(record.getFlag(), 0x8000);
+  EXPECT_EQ(record.getMoveX(), 530);
+  GlyphRecordAccess::addPosition(record, 5, kAbsent, kAbsent, kAbsent);
+  EXPECT_EQ(movesOf(record), (Moves{5, 525, -20}));
+  EXPECT_EQ(record.getMoveX(), 530);
+  GlyphRecordAccess::addPosition(record, kAbsent, 0, 0, kAbsent);
+  EXPECT_EQ(movesOf(record), (Moves{5, 495, 0}));
+  expectRestKept(before, record);
 }
 
 // The reset to (0, width, 0) happens only while bit 2 is set and clears that bit. The second call
 // therefore leaves moveX1 at 5, and 0x4000 stays.
 TEST(GlyphIDPosition, OutsidePositionIsClearedOnce) {
-  GlyphIDPosition record = movedRecord(0x4002);
+  const GlyphIDPosition before = filledRecord(0x4002);
+  GlyphIDPosition record = before;
   GlyphRecordAccess::clearOutsideGPOSInfo(record);
   EXPECT_EQ(movesOf(record), (Moves{0, 500, 0}));
   EXPECT_EQ(record.getFlag(), 0x4000);
+  expectRestKept(before, record);
   record.setMoveX1(5);
   GlyphRecordAccess::clearOutsideGPOSInfo(record);
   EXPECT_EQ(record.getMoveX1(), 5);
